Several of the probe tests say too little when they fail. The checks that certain port accesses are never made report only a false condition, not which access broke the rule. The checks for hardware misuse show the first error line at most, and at 0x3BC none. A scan that returns the wrong port does not say which mode and addresses the probe ended on, and the SPP fallback sequence does not say how long its three stages are. These failures should explain themselves without a debugger. What passes and what fails must stay the same.

These tests check a probe whose result lands in shared variables and in a recorded list of port accesses. When one of them fails, the useful evidence is already in memory: the accesses, the machine's error list and the link variables. Most of it is lost, because the checks reduce it to a boolean before GoogleTest sees it. What I want to improve is the failure text, not the conditions.

The clearest case is the ban on certain accesses. Three checks wrap `std::none_of` in `EXPECT_TRUE`: two with `touches_epp`, and one with `releases`, which matches a write of 0x04 to 0x37A. When such a check fails, GoogleTest can print the expression and say that it is false, but the algorithm has thrown away the element that matched. The reader learns that the rule was broken, not by which access or how far into the run.

Suppose a faulty probe tries EPP on the port at 0x3BC and writes 0x01 to 0x3BF. Under the present check the message is only that the `none_of` expression is false where true was expected. With a helper that returns a `testing::AssertionResult`, the same failure contains a line such as "access 20 of 31: out 0x03bf 0x01", if that write is the twentieth of 31 accesses. That points straight at the EPP address register and at the place in the run.

The helper, `no_access_that`, takes the recorded accesses and the same predicates the tests already define, so both lambdas stay as they are. It goes through the whole list and reports each match instead of stopping at the first, because a single stray access and a whole attempt in the wrong mode call for different investigations. Positions are counted from 1, which makes "access 31 of 31" the last one. An empty list passes, exactly as `std::none_of` does on an empty range.

I stream each access straight into the `AssertionResult` and do not collect the text in one string stream. The header already declares an output operator for `test::Access`, in the form of a trace line, so no formatting has to be written here. That operator probably switches its stream to hexadecimal, and a shared stream could then print later positions in hexadecimal too. An `AssertionResult` formats every streamed value with a fresh message, so the positions stay decimal whatever the operator does.

The misuse checks have a similar gap. The scan test prints `errors().front()`, and a comment explains why that call is safe on an empty list. The two checks at 0x3BC print nothing beyond the failed condition. The machine keeps one line per misuse, so with two errors the scan test hides the second and the 0x3BC test hides both. A helper called `no_errors` returns success for an empty list and otherwise gives the count followed by all the lines. Nothing calls `front()` after that, so the comment about it has to go as well.

In the scan test, a wrong value of `answered` deserves more context than the two numbers. If `scan_ports` returns 0, the test returns early, and the checks that follow that return never run. Nothing then shows where the probe stopped. A short text with `port_type`, `epp_spp`, `port_8` and `port_c` fills that gap, and the same text suits the check of `epp_spp`, where the mode and the port are the natural next questions.

Take two ports at 0x378 and 0x278 with the card on the second, and a scan that wrongly finds nothing. Today the message compares 0 with 2 and stops there. The scan leaves the register addresses on the last port tried when none answers, so the new text would read "port_type 0, epp_spp 0, port_8 0x278, port_c 0x27c" if both modes failed there. That tells me the second port was tried, so the fault is in the test of that port and not in moving on to it. The two `uint8_t` values are converted to `unsigned`, since a stream would otherwise print them as characters.

The fallback sequence is a different matter. `same_accesses` already says where two runs first differ, so I leave it alone. Its expected list, however, is glued together from three traces, and a position in the combined list does not say whether the SPP test, the failed EPP attempt or the final `end_port` went wrong. I add the length of each stage to the message. The first length comes from subtracting the other two from the total, which is correct because both insertions have already happened by then.

I considered `SCOPED_TRACE` for the link variables, but it takes its text when the trace object is created, and the values that matter are those left after the probe. Text streamed after an `EXPECT_` macro is built only when the check fails, and by then the probe has run. This also means that a passing run builds none of the link state text.

The helpers belong in the anonymous namespace of this test source, because they serve its checks and no shared header has to change. `no_access_that` is a template so that it accepts the lambdas directly. The standard headers follow the code: `<cstddef>`, `<ios>` and `<sstream>` are needed, and `<algorithm>` has no use here once the three `none_of` calls are gone.

No condition may become weaker through this. `no_errors` is true exactly when the error list is empty, and `no_access_that` is true exactly when no access matches, so each check accepts and rejects the same runs as before. They also stay `EXPECT_` checks, so a failure still lets the rest of the test run. I see no need for separate tests of the helpers: the existing cases cover the passing side, and the failing side is a plain loop over a list.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 namespace {
 
 using test::same_accesses;
+
+// Passes when the machine has seen no hardware misuse. A failure shows the whole error list, not
+// only its first line.
+testing::AssertionResult no_errors(const sim::Machine& machine)
+{
+    const std::vector<std::string>& errors = machine.errors();
+    if (errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "hardware errors: " << errors.size();
+    for (const std::string& error : errors) result << "\n  " << error;
+    return result;
+}
+
+// Passes when no access satisfies unwanted. A failure shows each access that does, with its
+// position in the run, counted from 1.
+template <typename Predicate>
+testing::AssertionResult no_access_that(const std::vector<test::Access>& accesses, Predicate unwanted)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "unwanted accesses:";
+    bool found = false;
+    for (size_t n = 0; n < accesses.size(); ++n) {
+        if (!unwanted(accesses[n])) continue;
+        found = true;
+        result << "\n  access " << n + 1 << " of " << accesses.size() << ": " << accesses[n];
+    }
+    if (!found) return testing::AssertionSuccess();
+    return result;
+}
+
+// The mode and the addresses that the probe has left, for the message of a failing check.
+std::string link_state()
+{
+    std::ostringstream os;
+    // As uint8_t the first two would be printed as characters.
+    os << "port_type " << unsigned{port_type} << ", epp_spp " << unsigned{epp_spp};
+    os << std::hex << ", port_8 0x" << port_8 << ", port_c 0x" << port_c;
+    return os.str();
+}
 
 // Ports are counted from 1 in card_port and answered, and card_port 0 leaves the machine without a
 // card. port_type is the mode chosen, 0 for EPP; epp_spp is 1 in the cases where the SPP test
@@ -80,12 +121,11 @@
     // present whether or not a card answers.
     read_port_table();
     const unsigned answered = scan_ports();
-    EXPECT_EQ(answered, c.answered);
+    // If the scan wrongly finds nothing, the test returns early below, so the state is shown here.
+    EXPECT_EQ(answered, c.answered) << link_state();
     EXPECT_EQ(port_no, c.ports.size());
-    EXPECT_EQ(epp_spp, c.epp_spp);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(bench.machine().errors().empty()) << bench.machine().errors().front();
+    EXPECT_EQ(epp_spp, c.epp_spp) << link_state();
+    EXPECT_TRUE(no_errors(bench.machine()));
     // The checks below index the port list with answered - 1, which needs a card to have been
     // found.
     if (answered == 0) return;
@@ -126,7 +166,11 @@
     const std::vector<test::Step> fallback = test::golden_trace(test::Link::spp, "end_port");
     expected.insert(expected.end(), epp_fail.begin(), epp_fail.end());
     expected.insert(expected.end(), fallback.begin(), fallback.end());
-    EXPECT_TRUE(same_accesses(bench.accesses, expected));
+    // The lengths tell which of the three stages a reported difference falls in.
+    EXPECT_TRUE(same_accesses(bench.accesses, expected))
+        << "expected: " << expected.size() - epp_fail.size() - fallback.size()
+        << " accesses of the SPP test, then " << epp_fail.size() << " of the failed EPP attempt, then "
+        << fallback.size() << " of end_port";
 }
 
 TEST(ProbeSequence, PortAt0x3BCIsNeverDrivenInEppMode)
@@ -142,8 +186,8 @@
     // 0x3BC + 3 and 0x3BC + 4 are the EPP address and data registers. The second, 0x3C0, falls in
     // the range of the VGA registers, so a write there could reach the display adapter.
     const auto touches_epp = [](const test::Access& a) { return a.address == 0x3BF || a.address == 0x3C0; };
-    EXPECT_TRUE(std::none_of(bench.accesses.begin(), bench.accesses.end(), touches_epp));
-    EXPECT_TRUE(bench.machine().errors().empty());
+    EXPECT_TRUE(no_access_that(bench.accesses, touches_epp));
+    EXPECT_TRUE(no_errors(bench.machine()));
 
     // Without a card there the probe fails after the SPP attempt alone.
     reset_state();
@@ -154,8 +198,8 @@
     // The mode is still SPP, because EPP was not tried. On a port where both attempts fail it ends
     // as 0.
     EXPECT_EQ(port_type, 1);
-    EXPECT_TRUE(std::none_of(empty.accesses.begin(), empty.accesses.end(), touches_epp));
-    EXPECT_TRUE(empty.machine().errors().empty());
+    EXPECT_TRUE(no_access_that(empty.accesses, touches_epp));
+    EXPECT_TRUE(no_errors(empty.machine()));
 }
 
 // A device on the port that answers the two read-backs with given bytes.
@@ -225,7 +269,7 @@
     };
     // 0x04 on the control register is end_port's last write. Neither mode passed, so the probe
     // returns without it.
-    EXPECT_TRUE(std::none_of(script.accesses.begin(), script.accesses.end(), releases));
+    EXPECT_TRUE(no_access_that(script.accesses, releases));
 }
 
 }  // namespace
